In the form-level skin sections, several facts are spelled out in more than one place and have to be kept in step by hand. The three picture keys and the list key of PICTURES appear once for loading and again for saving. Each skin colour and its system default appears in both the key list and Reset. The framed sections pass long runs of same-typed fields in a fixed order, so a swapped pair would compile silently. Please restructure this so that each of these is stated once. Key names, their order, the defaults and the results of loading, saving and resetting must stay as they are.

I start with what the present code repeats. TsfPictureNames::LoadFromIni reads "picture", "inactivepicture" and "mask" and then the "activepictures" list. SaveToIni spells the same four names again, and the section name "PICTURES" as well. Nothing ties the two spellings together, so a typo in one of them still compiles. The name would then be saved under a key that the next load does not look for, and it would come back empty.

The colours have the same problem. TsfSkinColors::VisitKeys lists eight fields, each with a key name and a system colour constant, and Reset assigns the same eight constants to the same eight fields. The comment above Reset admits it: a colour added to one belongs in the other. If someone adds a ninth colour to VisitKeys only, Reset leaves the previous skin's value in that field. The skin data code calls Colors.Reset(), so such a slip would probably show up as a stale colour in skinned controls.

The third form of repetition is in the framed sections. Corners takes four TPoint references and EdgeStretch takes four bool references, and every caller writes the fields out in the expected order. The comment on EdgeStretch has to ask callers to respect left, right, top, bottom, because the compiler cannot. A call such as EdgeStretch(v, leftstretch, topstretch, rightstretch, bottomstretch) is valid C++, and it would store the top flag under "rightstretch" and the right flag under "topstretch".

Those argument lists carry no information. In all four sections the fields have the same names as the keys: lefttoppoint goes under "lefttoppoint", leftstretch under "leftstretch". So the helper can take the section itself and name the fields once. I make Corners a function template over the section type, and each call becomes Corners(v, *this). A section without one of these fields then fails to compile, which is a better outcome than a silent swap.

With the section available, two further runs fold in naturally. In FORMINFO, POPUPWINDOW and HINTWINDOW the four edge flags are always followed by "stretcheffect" and "stretchtype", so StretchKeys visits all six. POPUPWINDOW and HINTWINDOW also open with the same two picture indexes, "windowpictureindex" and "maskpictureindex", both defaulting to -1, followed by the corners. WindowFrame covers that opening. LAYERFRAME begins with four picture indexes, of which only "maskpictureindex" shares a name with that opening, so it keeps its own lines and shares only Corners.

A common base struct holding the corner points would be the other way to share the fields. It would mean reworking the record declarations, though, and the shared names already give a template everything it needs. I prefer to leave the records as they are and keep this inside the implementation.

For the colours I use a constexpr table whose rows hold a key name, a pointer to the TsfSkinColors member and the default. VisitKeys walks the table and calls v.Color for each row, and Reset walks it and assigns the default. A new colour then takes one row once its field exists, and the two functions can no longer disagree about it.

I also consider a visitor that resets fields to their defaults, so that Reset would simply call VisitKeys with it. It reads well, but TsfKeyVisitor has twelve pure virtual functions, and a reset visitor would have to implement all of them although only Color matters here. A table of eight rows is smaller and easier to check.

PICTURES gets a similar table of key name and QString member. TsfPictureNames is not a keyed section, and a visitor does not suit it well: the visitor has no call for a name list, and its Str takes a non-const QString reference while SaveToIni is const. Walking the table avoids both problems, because this->*k.name is assignable in LoadFromIni and a const QString in SaveToIni. The section name and the list key become two constants that both functions use.

Order matters for more than neatness. SaveToIni writes keys in the order they are visited, and reading a malformed point throws, so the order also decides which fields are filled before a failed load stops. The table rows therefore follow the present statements exactly: picture, inactivepicture, mask, and then the list; for the colours, cbtnface through cbtnshadow. The templates visit the corners and flags in today's sequence too. The erase before the writes and the clear before ReadNameList also stay where they are.

A PICTURES section with picture=main.bmp and mask=m.bmp shows that loading is unaffected. The present lines give picture "main.bmp", inactivepicture empty because the default is QString(), and mask "m.bmp". The new loop makes the same three ReadString calls with the same default and gives the same three values. Saving then erases the section and writes "picture", an empty "inactivepicture" and "mask" in that order, followed by the list, both before and after.

For the colours, take a section that has only cwindow=255. Today the visitor receives clBtnFace as the default for "cbtnface", so that field ends at clBtnFace, while cwindow becomes 255. With the table the visitor receives the same key, field and default for each of the eight rows, so the outcome is identical. Reset afterwards puts cwindow back to clWindow in both forms. The difference lies only in how many places must be right for that to hold.

Two details need care. Member access binds tighter than ->*, so this->*k.name means this->*(k.name) and needs no parentheses. The table keys are plain char arrays while the ini functions take QString, so I convert them explicitly with QString::fromLatin1; every key is ASCII. The opening file comment names EdgeStretch, and the one above Reset describes the mirroring, so both have to be brought up to date.

Tests should pin the parts a reader of saved skins depends on. One should save each framed section with four distinct corner points, and the three that have edge flags with one flag set at a time, then check the value under each key and the order of the keys. Another should compare a TsfSkinColors after Reset with one loaded from a file that has no SKINCOLORS section, since the two should agree in all eight fields. A round trip of PICTURES with three different names and a short list completes the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the key lists of the form-level skin sections and the adjustments made to them after
  * reading. Each VisitKeys hands every field, with its key name and default, to a TsfKeyVisitor, so
- * one list serves whatever that visitor does with the keys. The helpers Corners and EdgeStretch
- * keep the corner points and edge stretch flags under the same key names in every framed section.
- * PICTURES does not go through a visitor; it is read and written directly on the ini file.
+ * one list serves whatever that visitor does with the keys. The helpers Corners, WindowFrame and
+ * StretchKeys take the section itself and keep its shared fields under the same key names in every
+ * section that uses them. PICTURES does not go through a visitor; it is read and written directly
+ * on the ini file, and one table of its keys serves both directions.
  * Normalize works on values already read, so it belongs after FORMINFO has been loaded.
  */
 #include "skin/data/form_sections.h"
@@ -13,21 +14,69 @@
 namespace {
 // Visits the four corner points under key names shared by FORMINFO, POPUPWINDOW, LAYERFRAME and
 // HINTWINDOW, so a change here renames the keys in all four sections.
-void Corners(TsfKeyVisitor& v, TPoint& lt, TPoint& rt, TPoint& lb, TPoint& rb) {
-  v.PointV("lefttoppoint", lt);
-  v.PointV("righttoppoint", rt);
-  v.PointV("leftbottompoint", lb);
-  v.PointV("rightbottompoint", rb);
-}
-
-// The parameter order is left, right, top, bottom, which differs from the field order in the
-// records; every caller passes the fields in this order.
-void EdgeStretch(TsfKeyVisitor& v, bool& l, bool& r, bool& t, bool& b) {
-  v.Flag("leftstretch", l);
-  v.Flag("rightstretch", r);
-  v.Flag("topstretch", t);
-  v.Flag("bottomstretch", b);
-}
+template <class Section>
+void Corners(TsfKeyVisitor& v, Section& s) {
+  v.PointV("lefttoppoint", s.lefttoppoint);
+  v.PointV("righttoppoint", s.righttoppoint);
+  v.PointV("leftbottompoint", s.leftbottompoint);
+  v.PointV("rightbottompoint", s.rightbottompoint);
+}
+
+// The keys that open both POPUPWINDOW and HINTWINDOW: the window picture, its mask and the corner
+// points.
+template <class Section>
+void WindowFrame(TsfKeyVisitor& v, Section& s) {
+  v.Int("windowpictureindex", s.windowpictureindex, -1);
+  v.Int("maskpictureindex", s.maskpictureindex, -1);
+  Corners(v, s);
+}
+
+// The edge stretch flags and the stretch mode that follows them in FORMINFO, POPUPWINDOW and
+// HINTWINDOW.
+template <class Section>
+void StretchKeys(TsfKeyVisitor& v, Section& s) {
+  v.Flag("leftstretch", s.leftstretch);
+  v.Flag("rightstretch", s.rightstretch);
+  v.Flag("topstretch", s.topstretch);
+  v.Flag("bottomstretch", s.bottomstretch);
+  v.Flag("stretcheffect", s.stretcheffect);
+  v.Stretch("stretchtype", s.stretchtype);
+}
+
+constexpr char kPicturesSection[] = "PICTURES";
+constexpr char kActivePicturesKey[] = "activepictures";
+
+// A single picture name of PICTURES and the key it is stored under.
+struct PictureKey {
+  const char* key;
+  QString TsfPictureNames::*name;
+};
+
+// Loading and saving both walk this table; its order is the order of the keys in a saved file.
+constexpr PictureKey kPictureKeys[] = {
+    {"picture", &TsfPictureNames::picture},
+    {"inactivepicture", &TsfPictureNames::inactivepicture},
+    {"mask", &TsfPictureNames::mask},
+};
+
+// A colour of SKINCOLORS, its key and the system colour it falls back to.
+struct ColorKey {
+  const char* key;
+  TColor TsfSkinColors::*color;
+  TColor def;
+};
+
+// VisitKeys and Reset both walk this table, so a new colour needs one row here.
+constexpr ColorKey kColorKeys[] = {
+    {"cbtnface", &TsfSkinColors::cbtnface, clBtnFace},
+    {"cbtntext", &TsfSkinColors::cbtntext, clBtnText},
+    {"cwindow", &TsfSkinColors::cwindow, clWindow},
+    {"cwindowtext", &TsfSkinColors::cwindowtext, clWindowText},
+    {"chighlight", &TsfSkinColors::chighlight, clHighlight},
+    {"chighlighttext", &TsfSkinColors::chighlighttext, clHighlightText},
+    {"cbtnhighlight", &TsfSkinColors::cbtnhighlight, clBtnHighlight},
+    {"cbtnshadow", &TsfSkinColors::cbtnshadow, clBtnShadow},
+};
 
 // A point counts as unset when either coordinate is zero, so (0, 15) is treated the same as (0,
 // 0).
@@ -46,23 +95,23 @@
 // The list is cleared first so that it starts empty before ReadNameList fills it. Missing keys
 // give empty names.
 void TsfPictureNames::LoadFromIni(const TCustomIniFile& f) {
-  const QString s = QStringLiteral("PICTURES");
-  picture = f.ReadString(s, QStringLiteral("picture"), QString());
-  inactivepicture = f.ReadString(s, QStringLiteral("inactivepicture"), QString());
-  mask = f.ReadString(s, QStringLiteral("mask"), QString());
+  const QString s = QString::fromLatin1(kPicturesSection);
+  for (const PictureKey& k : kPictureKeys) {
+    this->*k.name = f.ReadString(s, QString::fromLatin1(k.key), QString());
+  }
   activepictures.clear();
-  ReadNameList(f, s, QStringLiteral("activepictures"), activepictures);
+  ReadNameList(f, s, QString::fromLatin1(kActivePicturesKey), activepictures);
 }
 
 // Erasing the section before writing leaves only the keys written here. For example, no names
 // remain from a longer activepictures list that an earlier save wrote to the file.
 void TsfPictureNames::SaveToIni(TCustomIniFile& f) const {
-  const QString s = QStringLiteral("PICTURES");
+  const QString s = QString::fromLatin1(kPicturesSection);
   f.EraseSection(s);
-  f.WriteString(s, QStringLiteral("picture"), picture);
-  f.WriteString(s, QStringLiteral("inactivepicture"), inactivepicture);
-  f.WriteString(s, QStringLiteral("mask"), mask);
-  WriteNameList(f, s, QStringLiteral("activepictures"), activepictures);
+  for (const PictureKey& k : kPictureKeys) {
+    f.WriteString(s, QString::fromLatin1(k.key), this->*k.name);
+  }
+  WriteNameList(f, s, QString::fromLatin1(kActivePicturesKey), activepictures);
 }
 
 // This is plain concatenation, so folder must already end in "/": "skins/blue/" with "img\\a.bmp"
@@ -81,13 +130,11 @@
 }
 
 void TsfFormInfo::VisitKeys(TsfKeyVisitor& v) {
-  Corners(v, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint);
+  Corners(v, *this);
   v.RectV("clientrect", clientrect);
   v.Int("bgpictureindex", bgpictureindex, -1);
   v.Int("mdibgpictureindex", mdibgpictureindex, -1);
-  EdgeStretch(v, leftstretch, rightstretch, topstretch, bottomstretch);
-  v.Flag("stretcheffect", stretcheffect);
-  v.Stretch("stretchtype", stretchtype);
+  StretchKeys(v, *this);
   v.Flag("mdibgstretcheffect", mdibgstretcheffect);
   v.Stretch("mdibgstretchtype", mdibgstretchtype);
   v.RectV("maskrectarea", maskrectarea);
@@ -143,15 +190,11 @@
 
 // POPUPWINDOW has no client rect; its items rect plays that part among these keys.
 void TsfDataSkinPopupWindow::VisitKeys(TsfKeyVisitor& v) {
-  v.Int("windowpictureindex", windowpictureindex, -1);
-  v.Int("maskpictureindex", maskpictureindex, -1);
-  Corners(v, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint);
+  WindowFrame(v, *this);
   v.RectV("itemsrect", itemsrect);
   v.Color("scrollmarkercolor", scrollmarkercolor, 0);
   v.Color("scrollmarkeractivecolor", scrollmarkeractivecolor, 0);
-  EdgeStretch(v, leftstretch, rightstretch, topstretch, bottomstretch);
-  v.Flag("stretcheffect", stretcheffect);
-  v.Stretch("stretchtype", stretchtype);
+  StretchKeys(v, *this);
 }
 
 // Both alpha values default to 255 when absent.
@@ -160,7 +203,7 @@
   v.Int("maskpictureindex", maskpictureindex, -1);
   v.Int("inactivepictureindex", inactivepictureindex, -1);
   v.Int("inactivemaskpictureindex", inactivemaskpictureindex, -1);
-  Corners(v, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint);
+  Corners(v, *this);
   v.RectV("clientrect", clientrect);
   v.Int("alphablendvalue", alphablendvalue, 255);
   v.Int("inactivealphablendvalue", inactivealphablendvalue, 255);
@@ -171,38 +214,20 @@
 // The font is visited as one group with an empty prefix; its key names come from the visitor's
 // Font.
 void TsfDataSkinHintWindow::VisitKeys(TsfKeyVisitor& v) {
-  v.Int("windowpictureindex", windowpictureindex, -1);
-  v.Int("maskpictureindex", maskpictureindex, -1);
-  Corners(v, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint);
+  WindowFrame(v, *this);
   v.RectV("clientrect", clientrect);
   v.Font("", fontname, fontheight, fontstyle);
   v.Color("fontcolor", fontcolor, 0);
-  EdgeStretch(v, leftstretch, rightstretch, topstretch, bottomstretch);
-  v.Flag("stretcheffect", stretcheffect);
-  v.Stretch("stretchtype", stretchtype);
+  StretchKeys(v, *this);
 }
 
 // The defaults are the system colour constants, so a missing key leaves that colour at its system
 // value.
 void TsfSkinColors::VisitKeys(TsfKeyVisitor& v) {
-  v.Color("cbtnface", cbtnface, clBtnFace);
-  v.Color("cbtntext", cbtntext, clBtnText);
-  v.Color("cwindow", cwindow, clWindow);
-  v.Color("cwindowtext", cwindowtext, clWindowText);
-  v.Color("chighlight", chighlight, clHighlight);
-  v.Color("chighlighttext", chighlighttext, clHighlightText);
-  v.Color("cbtnhighlight", cbtnhighlight, clBtnHighlight);
-  v.Color("cbtnshadow", cbtnshadow, clBtnShadow);
-}
-
-// This mirrors the VisitKeys defaults value for value; a colour added to one belongs in the other.
+  for (const ColorKey& k : kColorKeys) v.Color(k.key, this->*k.color, k.def);
+}
+
+// Sets every colour to the same default that VisitKeys hands out for it.
 void TsfSkinColors::Reset() {
-  cbtnface = clBtnFace;
-  cbtntext = clBtnText;
-  cwindow = clWindow;
-  cwindowtext = clWindowText;
-  chighlight = clHighlight;
-  chighlighttext = clHighlightText;
-  cbtnhighlight = clBtnHighlight;
-  cbtnshadow = clBtnShadow;
-}
+  for (const ColorKey& k : kColorKeys) this->*k.color = k.def;
+}
